The checked-load tests prove only that good content loads and that unusable content is refused. They never look at the warnings a load returns, so a checked load that lost or misworded them would still pass. Cover text that loads with a few bad bytes, plain and gzipped, and text with only a NUL. Also confirm that loading without a check returns no warnings.

CheckedCase holds the input bytes and an expected error, where an empty error means that the load succeeds. On that success path, the CheckedLoad test asserts checked.ok() and stops there. load_model_bytes returns a LoadedModel whose warnings vector is filled by a checked load, yet the test discards that vector. A loader that scanned the text but forgot to hand its findings back would pass every successful case here. The inputs hide the gap as well, because both successful cases are the clean text "cat\tcats\n", once plain and once gzipped, and that text deserves no warning.

I want each case to state the warnings it expects, and the success branch to compare the whole vector. Comparing the vector pins the number, the wording and the order together, and an unexpected warning on clean text also fails. A separate test for one flawed text would be shorter, but it would leave the clean cases unchecked and would repeat the comparison with an unchecked load that this parameterised test already makes. The new field has an empty default, so the existing two-field cases stay valid, and for the two clean ones the default is itself the right expectation. A refused load has no LoadedModel to inspect, so the comparison belongs only in the success branch.

The main example is a 38-byte text with a NUL at offset 9 and two lone \xE9 bytes, the first at offset 12. Three faults in 38 bytes are about 8%, which is below the 10% share past which content counts as binary, so the text loads. Under the present lines, this input passes whatever warnings come back. Under the new lines, it must return "model 'd.tsv' holds NUL characters" followed by the undecodable-bytes warning that says "first at byte 12". The margin matters: without the walk line the text is 27 bytes, three faults are about 11%, and the load is refused.

The same text goes through gzip_compress with the same expected warnings. This pins the offset to the inflated text, since a position in the compressed bytes would mean nothing to someone fixing a dictionary. A third input, "cat\tcats\n\0\ndog\tdogs\n", has one NUL in 20 bytes and no undecodable byte. It must give the NUL warning alone, so it catches a loader that reports warnings only when undecodable bytes are present.

The unchecked call needs the same attention. Today the test asks only whether it succeeds, although warnings belong to a checked load. I keep its result, assert success first so that the vector is safe to read, and then require the vector to be empty. For the 38-byte text, this shows that the two warnings come from passing &kNaming and not from loading as such. The loader itself needs no change, because its documented contract already promises this behaviour.

@@ -111,7 +111,17 @@
 struct CheckedCase {
   std::string bytes;
   std::string error;  // empty: the load succeeds
+  std::vector<std::string> warnings{};  // of a checked load that succeeds
 };
+
+// A NUL at offset 9 and two undecodable bytes, the first at offset 12: 3 bad bytes in 38, under a
+// tenth, so the text still loads.
+std::string flawed_text() { return "cat\tcats\n\0\nd\xE9\td\xE9s\ndog\tdogs\nwalk\twalks\n"s; }
+
+std::vector<std::string> flawed_text_warnings() {
+  return {"model 'd.tsv' holds NUL characters",
+          "model 'd.tsv' has undecodable bytes (first at byte 12); they are read as U+FFFD"};
+}
 
 class CheckedLoad : public ::testing::TestWithParam<CheckedCase> {};
 
@@ -122,12 +132,15 @@
   auto checked = load_model_bytes(c.bytes, ModelOptions{}, LookupMode::kFirst, &kNaming);
   if (c.error.empty()) {
     ASSERT_TRUE(checked.ok()) << checked.error().message;
+    EXPECT_EQ(checked->warnings, c.warnings);
   } else {
     ASSERT_FALSE(checked.ok());
     EXPECT_EQ(checked.error().message, c.error);
   }
-  // Without a check, the same bytes load.
-  EXPECT_TRUE(load_model_bytes(c.bytes, ModelOptions{}, LookupMode::kFirst).ok());
+  // Without a check, the same bytes load, and without a warning.
+  auto unchecked = load_model_bytes(c.bytes, ModelOptions{}, LookupMode::kFirst);
+  ASSERT_TRUE(unchecked.ok()) << unchecked.error().message;
+  EXPECT_TRUE(unchecked->warnings.empty());
 }
 
 // A compiled image of an empty trie, so an image with no entries is refused as well as an empty
@@ -139,6 +152,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Contents, CheckedLoad,
     ::testing::Values(CheckedCase{"cat\tcats\n", ""}, CheckedCase{gzip_compress("cat\tcats\n").value(), ""},
+                      CheckedCase{flawed_text(), "", flawed_text_warnings()},
+                      // The offset in the warning counts bytes of the inflated text.
+                      CheckedCase{gzip_compress(flawed_text()).value(), "", flawed_text_warnings()},
+                      // A NUL alone, on a line of its own, is warned about too.
+                      CheckedCase{"cat\tcats\n\0\ndog\tdogs\n"s, "", {"model 'd.tsv' holds NUL characters"}},
                       CheckedCase{"", "'d.tsv' holds no dictionary entries"},
                       CheckedCase{"cat\ndog\n# comment\n", "'d.tsv' holds no dictionary entries"},
                       CheckedCase{empty_image(), "'d.tsv' holds no dictionary entries"},
